The settings file tests try only five values, and just two of those need escaping. The test that a write touches just its value's line always writes a plain 7. A mistake in how awkward text is stored could therefore pass unnoticed and damage a user's settings. Please cover values such as a lone blank, outer tabs, a trailing carriage return, literal backslash sequences, and text that looks like a section header or another setting. The tests should show that such values fill one line, read back exactly, and leave the rest of the file alone when written and replaced.

The settings file keeps one `Name=Value` line per value, so anything in a value that could break a line or be lost at its end has to be escaped. The header describes this: backslashes, line breaks and blanks at either end are escaped so that every value reads back as written. That is a promise about arbitrary text, and the tests should press on it harder than they do.

Today the round-trip test holds its own array of five values. A negative number, the quoted command line and the empty string contain nothing that needs escaping. Only `Odd`, with its outer blanks, and `Breaks`, with CR/LF breaks and a literal backslash-n, exercise the escaping. That leaves a number of nearby mistakes that could pass.

The second weak point is `AWriteChangesOnlyItsValuesLine`. Its rows are good at describing files: byte-order marks, mixed breaks, duplicate names, a missing final break. Yet in each row the value written is `7`, which is the easiest value there is. The combination that matters most, awkward text put into an awkward file, is not tried in that loop.

A trailing carriage return shows why this matters. Take the value `2` followed by CR, written to `Left` in a file with LF breaks. If the CR went into the file raw, the line would end in CR LF, and a reader that accepts both kinds of break would take the CR as part of the break and return just `2`. The present five values contain no such case, because the only CR among them sits in the middle of `Breaks`. With the new cases, the read-back would expose that mistake.

The second example is a value whose text imitates the file itself: `1`, a break, `[Other]`, a break, `Top=9`, then the store's own header and `Left=9`. If one of its breaks were left raw, the rest of the text would become lines of the file. In the row with no section yet, `Top` must read as missing before and after the write, so a `Top` that suddenly reads `9` is a clear failure. At present the loop checks `Top` once, before the write.

I want the same list of values in the round-trip test, in the row test and in a direct test of the escaping functions. Copying an array into three places invites the copies to drift apart, so I move it to a shared table, `kHardValues`, and the round-trip test refers to it under its old local name `values`. Its loops then work as before on a longer list, including the one that writes every value again and expects no new write to be recorded.

The table holds plain `const char*` pairs, since none of the values contains a NUL byte. That lets it be `constexpr` and avoids building strings before the tests start. `WriteString` takes `const std::string&`, so the conversion happens at the call, and comparing an optional string with a `const char*` works as it already does with literals. The table sits inside the `_WIN32` guard, because everything that uses it is about the settings file.

For the row test I considered adding an `after` text for each awkward value. That would multiply the table and bury the point of each row. Instead I take `row.after`, find `Left=7` in it, and replace that piece with `Left=` and the result of `EscapeSettingValue`. All rows contain `Left=7` exactly once, so the expected bytes are unambiguous, and an `ASSERT_NE` guards a later row that might lack it.

Deriving the expectation from `EscapeSettingValue` has one weakness: if that function were wrong, the expected text would be wrong in the same way. Two other checks cover this. The value has to read back through the store as it was written, and a separate test looks at the escaped text on its own terms. The byte comparison is then left to do what it does best, which is to prove that nothing outside the line moves.

After the awkward values, each row writes `7` once more and must equal `row.after` again. This pins down replacement in the other direction, from a long escaped line back to a short one. A store that left a remnant of the former text behind, or that changed the line's own break on the way, would fail here. It also covers the two rows whose last line has no final break.

The direct test, `SettingsValueText`, states the properties of the escaped form: it has no CR or LF, it neither begins nor ends with a blank, and unescaping it gives the value back. I do not spell out the escape sequence for each character, because these tests give me only one of them for certain: the byte-order mark row reads `\s2` as a blank and `2`. That one I do repeat as an exact expectation. Tabs are held to the round trip alone, since the header speaks of blanks without naming tabs.

The opposite mistake is escaping too much. Users may edit this file by hand, so ordinary text ought to stay legible. The direct test therefore also takes plain values, among them a colour name, inner blanks, a command line with an equals sign, and text beginning with a semicolon or a bracket, and expects them to be the same in both directions. That follows from the header, which limits escaping to backslashes, breaks and outer blanks.

One more test writes the whole table into a new file and reads the raw lines back. It keeps the lines that contain an equals sign and compares them, in order, with one name and escaped value for each entry. Filtering this way avoids asserting whether a new file ends in a break, which is a detail I have no reason to fix in place. If a value spilled over, the lookalike entry would add extra lines with an equals sign and the comparison would fail.

All of this rests on behaviour that the store already documents, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The names used in the table are distinct, so no entry overwrites another in the round trip. I also add direct includes for `<string>` and `<utility>`, which the table and the new tests use, and extend the opening comment and the comment above the rows so that both describe what is now tested.

@@ -5,7 +5,8 @@
  * The tests check that reading never creates the file and that rewriting an unchanged value asks
  * the writer for nothing. They also check that an open key is a snapshot, that an edit touches
  * only its value's line, and that a failed write leaves key and file as they were. The
- * SettingsFormats tests parse and format integers and colours.
+ * SettingsFormats tests parse and format integers and colours. The SettingsValueText test checks
+ * the escaped form that awkward values take in the file.
  */
 #include "fakes/FakeFileWriter.h"
 #include "settings/FileSettingsStore.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -47,6 +50,26 @@
 };
 
 #ifndef _WIN32  // the settings file is the store of other systems; Windows has the registry
+// Names and values that must all read back byte for byte: a negative number, quotes with a double
+// slash, outer blanks and tabs, breaks in every position, literal backslashes that look like
+// escapes, an empty string, and text that looks like other lines of the settings file.
+constexpr std::pair<const char*, const char*> kHardValues[] = {
+    {"Left", "-8"},
+    {"RunDefault", "cscript //Nologo \"[FilePath]\" a=b"},
+    {"Odd", "  leading and trailing  "},
+    {"Breaks", "one\r\ntwo\nthree\\n"},
+    {"Empty", ""},
+    {"Blank", " "},
+    {"Tabs", "\tin and out\t"},
+    {"LastReturn", "2\r"},
+    {"FirstBreak", "\nsecond line"},
+    {"Escapes", "\\s\\\\s\\"},
+    {"SlashBlank", "\\ "},
+    {"Folder", "C:\\Scripts\\new\\"},
+    {"Comment", "; mine"},
+    {"Lookalike", "1\n[Other]\nTop=9\n[Software\\Tarnwick]\nLeft=9"},
+};
+
 TEST_F(SettingsFile, MissingKeyReadsEveryValueAsMissing) {
     // Neither the folder nor the file exists, yet a read-only key is still handed out.
     FileSettingsStore store(dir / "Tarnwick" / "Tarnwick.conf", writer);
@@ -58,15 +81,7 @@
 
 TEST_F(SettingsFile, WritersCreateTheKeyAndValuesSurviveAsWritten) {
     FileSettingsStore store(dir / "Tarnwick" / "Tarnwick.conf", writer);
-    // A negative number, quotes with a double slash, outer blanks, CR/LF breaks with a literal
-    // backslash-n, and an empty string must all read back byte for byte.
-    const std::pair<std::string, std::string> values[] = {
-        {"Left", "-8"},
-        {"RunDefault", "cscript //Nologo \"[FilePath]\" a=b"},
-        {"Odd", "  leading and trailing  "},
-        {"Breaks", "one\r\ntwo\nthree\\n"},
-        {"Empty", ""},
-    };
+    const auto& values = kHardValues;
     {
         auto key = store.OpenForWriting();
         // The writing key lives only in this block, so the later opens start from what was
@@ -115,7 +130,8 @@
 // Each row writes its "before" bytes, checks what Top reads, writes Left=7, and then needs the
 // file to equal "after" byte for byte. In the BOM row, Top=\s2 reads " 2". In "no section yet", a
 // header and the value are appended, with no final break because the file had none. In the
-// "LeftMost" row, only a whole name matches.
+// "LeftMost" row, only a whole name matches. Each hard value then takes the place of the 7, and
+// again only Left's line may differ.
 TEST_F(SettingsFile, AWriteChangesOnlyItsValuesLine) {
     struct Row {
         const char* name;
@@ -149,11 +165,26 @@
         std::ofstream(dir / "Tarnwick.conf", std::ios::binary) << row.before;
         FileSettingsStore store(dir / "Tarnwick.conf", writer);
         // A null top means Top must read as missing.
-        EXPECT_EQ(store.OpenReadOnly()->ReadString("Top"),
-                  row.top ? std::optional<std::string>(row.top) : std::nullopt) << row.name;
+        const auto top = row.top ? std::optional<std::string>(row.top) : std::nullopt;
+        EXPECT_EQ(store.OpenReadOnly()->ReadString("Top"), top) << row.name;
         ASSERT_TRUE(store.OpenForWriting()->WriteString("Left", "7")) << row.name;
         EXPECT_EQ(FileText(dir / "Tarnwick.conf"), row.after) << row.name;
         EXPECT_EQ(store.OpenReadOnly()->ReadString("Left"), "7") << row.name;
+        const std::string written = "Left=7";
+        const std::size_t at = row.after.find(written);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        for (const auto& [name, value] : kHardValues) {
+            SCOPED_TRACE(std::string(row.name) + " / " + name);
+            ASSERT_TRUE(store.OpenForWriting()->WriteString("Left", value));
+            std::string expected = row.after;
+            expected.replace(at, written.size(), "Left=" + EscapeSettingValue(value));
+            EXPECT_EQ(FileText(dir / "Tarnwick.conf"), expected);
+            EXPECT_EQ(store.OpenReadOnly()->ReadString("Left"), value);
+            EXPECT_EQ(store.OpenReadOnly()->ReadString("Top"), top);
+        }
+        // Going back to the plain value leaves nothing of the hard ones behind.
+        ASSERT_TRUE(store.OpenForWriting()->WriteString("Left", "7")) << row.name;
+        EXPECT_EQ(FileText(dir / "Tarnwick.conf"), row.after) << row.name;
     }
 }
 
@@ -280,6 +311,39 @@
     }
 }
 
+TEST_F(SettingsFile, EachValueFillsOneLine) {
+    FileSettingsStore store(dir / "Tarnwick.conf", writer);
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : kHardValues) {
+        ASSERT_TRUE(store.OpenForWriting()->WriteString(name, value)) << name;
+        expected.push_back(std::string(name) + "=" + EscapeSettingValue(value));
+    }
+    // The header has no equals sign, so only value lines are kept; a value that spilled onto a
+    // second line would add one or cut its own short.
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "Tarnwick.conf", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('=') != std::string::npos) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SettingsValueText, EscapesFitOneLineAndReadBack) {
+    for (const auto& [name, value] : kHardValues) {
+        SCOPED_TRACE(name);
+        const std::string escaped = EscapeSettingValue(value);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(escaped.empty() || (escaped.front() != ' ' && escaped.back() != ' ')) << escaped;
+        EXPECT_EQ(UnescapeSettingValue(escaped), value);
+    }
+    // Text with no backslash, break or outer blank stays legible: it is stored as it stands.
+    for (const char* plain : {"", "-8", "clNavy", "a  b", "cscript //Nologo \"[FilePath]\" a=b", "; mine", "[Other]"}) {
+        EXPECT_EQ(EscapeSettingValue(plain), plain);
+        EXPECT_EQ(UnescapeSettingValue(plain), plain);
+    }
+    EXPECT_EQ(UnescapeSettingValue("\\s2"), " 2");
+}
+
 #endif
 
 // Only an optional minus followed by digits parses; blanks, a plus sign, trailing letters and
